The activation tests can miss a failure or explain it poorly. The four-ulp check on tanh and sigmoid passes when a kernel returns NaN, and when it does fail it does not say for which input. The test that flips the fast tanh switch on a loaded model reads past the end of a short reference input, leaves the switch on if rendering throws, and does not point at the sample that differs. Rejected activation entries and mismatched PReLU channel counts have no tests. Please make these failures visible and easy to diagnose.

The accuracy test matters most here, because it can pass when it should fail. It folds every error into `worst` with `std::max (worst, ulps (y[i], exact))` and then checks that `worst` is at most 4.0. That works for any error that compares normally, but a NaN does not.

Suppose a kernel returns NaN where the exact sigmoid is 0.5. The subtraction inside `ulps` gives NaN, so its result is NaN too. `std::max (0.0, NaN)` evaluates `0.0 < NaN`, which is false, and returns its first argument, 0.0. `worst` stays as it was, and `EXPECT_LE (worst, 4.0)` passes although the output is useless. An infinite output is caught today, because infinity does compare greater than the previous value.

I therefore want a direct check that each output is finite, before its error is measured. With the same NaN, `ASSERT_TRUE (std::isfinite (y[i]))` fails at once and prints the kernel set, the function and the input. I prefer this to making `ulps` return infinity for NaN, because "is not finite" describes the fault better than an infinite distance would. It is a fatal assertion on purpose: a kernel that produces NaN for a whole range would otherwise print one failure per grid point. The price is that the function and kernel combinations still to come are skipped in that run.

The second weakness of this test is its message. It names the kernel set and the function, but not the input that caused the worst error, so the first step of any investigation is to add a print and run again. Remembering the index next to `worst` solves that. If the worst error is 6 ulps, the present message ends after " tanh" or " sigmoid", while the new one goes on with the input and the value the kernel gave. The limit of 4.0 stays, and so does the computation of the exact value.

An alternative is to assert inside the loop for every point, which would give the input for free. However, it would report the first point above the limit instead of the worst one, and the worst one is more useful when a polynomial or a range reduction has gone slightly wrong. Keeping the maximum and its position preserves what the test measures.

The fast tanh switch is process-wide, as the declaration of `setFastTanh` says. Both switch tests turn it on and off with two plain calls. In the test on a running model, `namtest::render` sits between these calls. It resets the model and returns a vector, so it allocates and can throw. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and that next test would then run with the approximation on. Failures in unrelated tests would follow, and they would hide the real one.

A small scope object, `ScopedFastTanh`, fixes this: its constructor turns the switch on and its destructor turns it off. The test support header already has `ScopedKernels` for the choice of kernel set, so the shape is familiar. The destructor sets false instead of restoring an earlier value, because accurate tanh is the documented default and both tests already end by setting false. I keep the class in this file, since these two tests are the ones that need it here.

In the single-value test the object lives in its own block, which ends before `EXPECT_FALSE (nam::isFastTanh())`. That order matters, because the expectation checks that the switch is off again. The model test needs the same care: the second accurate render must happen after the block closes, or it would compare fast output with accurate output. For that reason `fast` is declared before the block and assigned inside it.

The model test also builds its input from `referenceInput().begin()` to `begin() + 4096` without looking at the size. The reference is supposed to be one second at 48 kHz, so a sound file is long enough. If the file were truncated to 1000 samples, though, the present line would form an iterator far past the end, and the result would be undefined behaviour, perhaps a crash with no hint at the data. With an `ASSERT_GE` on the size first, the same file gives a failure that shows 1000 against 4096 and says that the reference input is too short.

At the end of that test, `EXPECT_EQ (accurateAgain, accurate)` compares two vectors of 4096 floats. When they differ, GoogleTest prints the containers, probably only the start of each, so a difference at sample 3000 would not appear in the output at all. A helper that returns `::testing::AssertionResult` can instead give the number of differing samples, the index of the first one and both values. If only sample 3000 differs, the message says that 1 of 4096 samples differ, first at 3000.

The helper must be exactly as strict as the comparison it replaces. It compares the sizes first and then each pair with `!=`, which agrees with vector equality, including for NaN: a NaN differs even from another NaN, so it still fails. I do not add a tolerance, because the comment above the check asks for bit-identical output after switching back.

The other gap is the error path of `Activation` itself. Its declaration promises a `LoadError` for an unknown name or a bad parameter, and says that `where` names the activation for messages. A player sees that text when a capture does not load, so it deserves a test. I choose entries that the promise clearly covers: a misspelled name, the same misspelling as a `type`, and text where a slope or a bound must be a number. I leave out null and an object without a type, because the declaration does not settle what they mean.

Each rejected entry is read with a distinctive `where`, and the test looks for that text in `what()`. I do not pin the rest of the wording, so the sentence can still be improved freely. A plain `EXPECT_THROW` would be shorter, but it cannot look at the message. If `read` throws some other exception, such as one from the JSON library, it is not caught by the handler and fails the test as it should. If `read` accepts the entry, the test fails and prints the entry.

`checkRows` gets a test of its own. A PReLU with two slopes must accept 2 rows and must throw `LoadError` for 1 and for 3, so both directions of a mismatch are pinned. A default activation, which is Tanh, has no slopes per channel and must accept 3 rows. Here I check only the exception type, since the declaration of `checkRows` promises nothing about its text. None of this needs a change outside the tests, and the only new includes are standard headers for names that the code uses directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,40 @@
     return x;
 }
 
+// Exact equality of two signals. A failure names the first differing sample, which a printout of
+// two long vectors would not show.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at " << first
+                                         << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// Turns the process-wide fast tanh on while it lives. The destructor turns it off even when the
+// test throws, so later tests never run on fast tanh by accident.
+class ScopedFastTanh
+{
+public:
+    ScopedFastTanh() { nam::setFastTanh (true); }
+    ~ScopedFastTanh() { nam::setFastTanh (false); }
+    ScopedFastTanh (const ScopedFastTanh&) = delete;
+    ScopedFastTanh& operator= (const ScopedFastTanh&) = delete;
+};
+
 TEST (Activation, AccurateTanhAndSigmoidStayWithinFourUlps)
 {
     // About 65000 points across ±12, reaching well into the range where tanh and sigmoid saturate.
@@ -54,15 +91,24 @@
         {
             auto y = x;
             set->apply ({ function }, y.data(), static_cast<int> (y.size()));
+            const char* functionName = function == nam::kernels::Elementwise::tanh ? " tanh" : " sigmoid";
             double worst = 0.0;
+            std::size_t worstIndex = 0;
             for (std::size_t i = 0; i < x.size(); ++i)
             {
                 // Reference values are computed in double, then compared in ulps of the nearest
                 // float.
                 const double exact = function == nam::kernels::Elementwise::tanh ? std::tanh (static_cast<double> (x[i])) : 1.0 / (1.0 + std::exp (-static_cast<double> (x[i])));
-                worst = std::max (worst, ulps (y[i], exact));
+                // A NaN compares false with every number, so it would never count as the worst error.
+                ASSERT_TRUE (std::isfinite (y[i])) << set->name << functionName << " is not finite at " << x[i];
+                const double error = ulps (y[i], exact);
+                if (error > worst)
+                {
+                    worst = error;
+                    worstIndex = i;
+                }
             }
-            EXPECT_LE (worst, 4.0) << set->name << (function == nam::kernels::Elementwise::tanh ? " tanh" : " sigmoid");
+            EXPECT_LE (worst, 4.0) << set->name << functionName << " is worst at " << x[worstIndex] << ", where it gives " << y[worstIndex];
         }
     }
 }
@@ -158,16 +204,70 @@
 INSTANTIATE_TEST_SUITE_P (Functions, ActivationFunctionTest, ::testing::ValuesIn (activationCases), [] (const auto& test)
                           { return std::string (test.param.name); });
 
+// Entries that name no known activation, or give a known one a parameter that is not a number.
+struct RejectedCase
+{
+    const char* name;
+    nlohmann::json json;
+};
+
+const RejectedCase rejectedCases[] = {
+    { "UnknownName", "Tahn" },
+    { "UnknownType", { { "type", "Tahn" } } },
+    { "LeakyReLUSlopeIsText", { { "type", "LeakyReLU" }, { "negative_slope", "steep" } } },
+    { "PReLUSlopeIsText", { { "type", "PReLU" }, { "negative_slopes", { 0.1, "steep" } } } },
+    { "LeakyHardtanhBoundIsText", { { "type", "LeakyHardtanh" }, { "max_val", "high" } } },
+};
+
+void PrintTo (const RejectedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ActivationErrorTest : public ::testing::TestWithParam<RejectedCase>
+{
+};
+
+TEST_P (ActivationErrorTest, RejectsTheEntryAndSaysWhere)
+{
+    // Only the place is looked for in the message; the rest of the wording is free to change.
+    const std::string where = "layer 7 of the test";
+    try
+    {
+        static_cast<void> (nam::Activation::read (GetParam().json, where));
+        FAIL() << "accepted " << GetParam().json.dump();
+    }
+    catch (const nam::LoadError& error)
+    {
+        EXPECT_NE (std::string (error.what()).find (where), std::string::npos) << "the message is: " << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Entries, ActivationErrorTest, ::testing::ValuesIn (rejectedCases), [] (const auto& test)
+                          { return std::string (test.param.name); });
+
+TEST (Activation, PerChannelSlopesMustMatchTheRows)
+{
+    const nlohmann::json twoSlopes = { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.3 } } };
+    const auto perChannel = nam::Activation::read (twoSlopes, "test");
+    EXPECT_NO_THROW (perChannel.checkRows (2, "test"));
+    for (const int rows : { 1, 3 })
+        EXPECT_THROW (perChannel.checkRows (rows, "test"), nam::LoadError) << rows << " rows";
+
+    // Tanh has no parameters per channel, so any number of rows fits.
+    EXPECT_NO_THROW (nam::Activation().checkRows (3, "test"));
+}
+
 TEST (Activation, TheSwitchMakesTanhFast)
 {
     const auto tanh = nam::Activation::read ("Tanh", "test");
     std::vector<float> y { 0.7f };
-    // The switch is global, so it is turned off again before the assertions; a failure then cannot
-    // leave later tests running on fast tanh.
-    nam::setFastTanh (true);
-    EXPECT_TRUE (nam::isFastTanh());
-    tanh.apply (nam::kernels::activeKernels(), y.data(), 1, 1, 1);
-    nam::setFastTanh (false);
+    // The switch is global, so it is on only while the activation runs.
+    {
+        const ScopedFastTanh fastTanh;
+        EXPECT_TRUE (nam::isFastTanh());
+        tanh.apply (nam::kernels::activeKernels(), y.data(), 1, 1, 1);
+    }
     EXPECT_FALSE (nam::isFastTanh());
     // At 0.7 the fast formula must be in use, and it must differ from tanh by more than 1e-5.
     EXPECT_NEAR (y[0], fastTanhFormula (0.7), 1e-6);
@@ -176,19 +276,24 @@
 
 TEST (Activation, TheSwitchReachesRunningModels)
 {
-    // The first 4096 reference samples.
-    const std::vector<float> input (namtest::referenceInput().begin(), namtest::referenceInput().begin() + 4096);
+    // The first 4096 reference samples; a truncated file fails here instead of being read past
+    // its end.
+    const auto& reference = namtest::referenceInput();
+    ASSERT_GE (reference.size(), 4096u) << "the reference input is too short";
+    const std::vector<float> input (reference.begin(), reference.begin() + 4096);
     auto model = namtest::load ("wavenet_a1_standard.nam");
     const auto accurate = namtest::render (*model, input, 64);
     // The switch acts on an already loaded model without reloading it.
-    nam::setFastTanh (true);
-    const auto fast = namtest::render (*model, input, 64);
-    nam::setFastTanh (false);
+    std::vector<float> fast;
+    {
+        const ScopedFastTanh fastTanh;
+        fast = namtest::render (*model, input, 64);
+    }
     const auto accurateAgain = namtest::render (*model, input, 64);
 
     // Switching back must restore bit-identical output; the fast output must differ, but by less
     // than 5% relative error.
-    EXPECT_EQ (accurateAgain, accurate);
+    EXPECT_TRUE (sameSamples (accurateAgain, accurate));
     EXPECT_GT (namtest::relativeError (fast, accurate), 1e-5);
     EXPECT_LT (namtest::relativeError (fast, accurate), 0.05);
 }
